Dragging on the overlay's timeline does nothing to the timeline. The drag spoils the click and turns the single view, as a drag anywhere else does, so a zoomed-in timeline can only be moved with the wheel. A drag whose button goes down on the timeline should move the part of the file shown. The place grabbed should stay under the pointer, the shown part should never pass either end of the file, and the single view should keep still. The drag should last until that button is released, even when the pointer slips off the timeline or out of the window. Other drags and plain clicks stay as they are.

At present tiltWithMouse treats every motion with a button down in the same way. It clears clickit, returns if the pointer is outside the window, and otherwise adds the row difference to yTheta and the column difference to xgoal. It never asks where the button went down, so a drag along the timeline tilts and spins the single view behind it. The only gestures here that change the shown part are the wheel's, through zoomTimeline and panTimeline, and panTimeline moves it by a tenth of its span per step. That is coarse, and a mouse without a sideways wheel has no direct way to move the timeline at all.

What is missing is a memory of where the drag began. The press branch of MouseCallback only sets clickit, so when the motion arrives nothing tells a timeline drag from a view drag. Testing overTimeline on each motion would not do: the timeline is a band along the bottom of the window, and a hand moving sideways soon drifts off it. The drag would then switch from moving the file to turning the view halfway through. The decision belongs to the press and has to hold until the release.

So I keep the button that holds the timeline in grabButton, with kNoButton when none does. The press decides from lastx and lasty, not from its own x and y. The present drag measures its first step from that recorded position, and the pick reads it too, so the press, the click and the drag all agree on one place. If that place is on the timeline, the button takes hold; otherwise the drag turns the view as it does now.

For the movement there are two candidates: add the column difference at each motion, or remember which place in the file was grabbed and put it back under the pointer each time. I prefer the second. Differences go wrong at the ends of the file: once the shown part is clamped, further motion is swallowed, and on the way back the file starts moving at once with another place under the pointer. With grabbedFraction as the anchor, the position depends only on the current column, so nothing accumulates and the grabbed place meets the pointer again.

The arithmetic needs only timelineArea, timelineFirst and timelineSpan, which the included headers declare. The offset of column x into the shown part is timelineSpan times the distance from the area's left edge, divided by its width. Adding timelineFirst gives the fraction of the file under the pointer, and subtracting the offset from grabbedFraction gives the new timelineFirst. I clamp that between 0 and 1 minus the span. Calling panTimeline repeatedly could not do this, because its steps are tenths of the span and the file would jump along behind the pointer.

Take a timeline whose left edge is column 10 and whose width is 1000, with timelineFirst at 0.5 and timelineSpan at 0.25. A press at column 510 followed by a motion to column 310 today subtracts 200 from xgoal and leaves timelineFirst at 0.5. With the hold, the grabbed fraction is 0.5 plus 0.125, which is 0.625. The offset at column 310 is 0.075, so timelineFirst becomes 0.55 and xgoal is not touched. Dragging to the left brings later parts of the file into view, as pulling a strip of paper would.

Near the start of the file, take the same area and span with timelineFirst at 0.05. A press at column 510 grabs the fraction 0.175. A motion to column 810 asks for minus 0.025 and gets 0. Coming back to column 710 asks for exactly 0, so the file stays at its start, and at column 610 timelineFirst is 0.025 with the grabbed place under the pointer once more. When the whole file is shown the span is 1, both limits are 0 and the drag moves nothing, yet it still leaves the view alone.

The window's edge needs a different rule for the two kinds of drag. A view drag outside the window is ignored today, and that must stay; the tests call tiltWithMouse(0, 40) and expect no change, because column 0 counts as outside. A held timeline lies close to the bottom edge, where slipping out is easy, so it follows the column wherever the pointer is. The recorded position is another matter, since the pick reads it. I store lastx and lasty, and set pointerMoved, only for points inside the window in both cases.

The release needs care with order. MouseCallback returns early when clickit is false, which is precisely the state after a drag, so the hold has to end before that test. Only the button that took hold may end it. A second button pressed during the drag still sets clickit as it does today, but it must not take over the hold or drop it. If the same button goes down again without a release having arrived, the press simply decides afresh.

A release can also be lost altogether, for example if the window system never delivers it. A hold left behind would then turn the next view drag with another button into a timeline drag. pollMouse runs on hover, which means no button is down, so it can let go of the timeline before doing anything else. It does this even for a position outside the window, because the conclusion about the buttons does not depend on the position.

The wheel can turn while the timeline is held. A notch to the side shifts timelineFirst, and the next motion would undo the shift, since the anchor still names the old place. After a notch over the timeline I therefore take the anchor again at the pointer's column. Zooming keeps the frame under the pointer where it is, so there the new anchor should match the old one closely. If the overlay is hidden in the middle of a drag, the timeline is no longer shown, so the motion leaves timelineFirst as it is and still does not turn the view.

Tests should pin the two numeric examples with a tolerance, using the area that timelineArea really returns. They should also check that xgoal and yTheta keep their values during a timeline drag, and that a drag whose press lies above the timeline changes them as before. Further cases worth having are a motion below the bottom edge that still moves the file, a release that picks nothing after a drag, and a hover after a missing release followed by an ordinary view drag. A press and release on the timeline without motion must still act as a click, because taking hold changes neither timelineFirst nor clickit.

@@ -2,7 +2,8 @@
 // Mouse handlers: a click (press and release with no drag between) runs a
 // pick; left clicks alternate between setting a loop's start bar and its stop
 // bar, and every stop click starts a playback thread that takes up the loops
-// as they now stand. Drags turn the single view; hovering records the
+// as they now stand. A drag that starts on the timeline moves the part of the
+// file it shows, any other drag turns the single view; hovering records the
 // position that the pick reads. All run on the main thread.
 #include "input/input.h"
 
@@ -14,6 +15,7 @@
 #include "input/midi_map.h"
 #include "input/pick_code.h"
 
+#include <algorithm>
 #include <cstdio>
 
 constexpr int kHelpWheelLines = 3;   // help card lines per wheel notch
@@ -21,6 +23,46 @@
 static bool insideWindow(int x, int y)
 {
     return 0 < x && x < g_width && 0 < y && y < g_height;
+}
+
+constexpr int kNoButton = -1;
+
+// The button whose press took hold of the timeline (kNoButton: none), and the
+// place in the file, as a fraction of it, that its drag keeps under the pointer.
+static int grabButton = kNoButton;
+static double grabbedFraction = 0;
+
+// How far column x lies into the part of the file that the timeline shows, as
+// a fraction of the whole file; columns beside the timeline count on.
+static double timelineOffsetAt(int x)
+{
+    const TimelineArea area = timelineArea(g_width, g_height);
+    return timelineSpan * (x - area.left) / std::max(1, area.width);
+}
+
+// A press takes hold of the timeline when the recorded position, from which
+// drags are measured, lies on it.
+static void grabTimeline(int button)
+{
+    grabButton = overTimeline(lastx, lasty) ? button : kNoButton;
+    if (grabButton != kNoButton)
+        grabbedFraction = timelineFirst + timelineOffsetAt(lastx);
+}
+
+// Brings the grabbed place under column x, as far as the ends of the file let it.
+static void dragTimeline(int x)
+{
+    if (!showOverlay)
+        return;
+    const double latest = std::max(0.0, 1.0 - timelineSpan);
+    timelineFirst = std::clamp(grabbedFraction - timelineOffsetAt(x), 0.0, latest);
+}
+
+static void recordPointer(int x, int y)
+{
+    lastx = x;
+    lasty = y;
+    pointerMoved = true;
 }
 
 // A wheel notch, acted on at its press. Over the timeline the wheel zooms it
@@ -37,6 +79,9 @@
             zoomTimeline(x, button == kWheelUp ? 1 : -1);
         else
             panTimeline(button == kWheelRight ? 1 : -1);
+        // A drag under way goes on from what the notch brought under the pointer.
+        if (grabButton != kNoButton)
+            grabbedFraction = timelineFirst + timelineOffsetAt(x);
     } else if (vertical) {
         zoomByPresses(button == kWheelUp ? -1 : 1);
     }
@@ -51,8 +96,13 @@
     }
     if (state == kButtonDown) {
         clickit = true;
+        // A second button pressed during a drag leaves the hold to the first.
+        if (grabButton == kNoButton || grabButton == button)
+            grabTimeline(button);
         return;
     }
+    if (state == kButtonUp && button == grabButton)
+        grabButton = kNoButton;
     if (state != kButtonUp || !clickit)
         return;
 
@@ -94,22 +144,28 @@
 void tiltWithMouse(int x, int y)
 {
     clickit = false;
-    if (!insideWindow(x, y))
+    const bool inside = insideWindow(x, y);
+    // A held timeline follows the column even when the pointer slips out of
+    // the window, whose bottom edge is near.
+    if (grabButton != kNoButton) {
+        dragTimeline(x);
+    } else if (inside) {
+        yTheta += y - lasty;
+        xgoal += x - lastx;
+    } else {
         return;
-    yTheta += y - lasty;
-    lasty = y;
-    xgoal += x - lastx;
-    lastx = x;
-    pointerMoved = true;
+    }
+    if (inside)
+        recordPointer(x, y);
     if (requestRedisplay)
         requestRedisplay();
 }
 
 void pollMouse(int x, int y)
 {
+    // Hovering means that no button is down, even if a release never arrived.
+    grabButton = kNoButton;
     if (!insideWindow(x, y))
         return;
-    lasty = y;
-    lastx = x;
-    pointerMoved = true;
+    recordPointer(x, y);
 }
